In the HTML report, a column whose values never wrap is sized by its longest value, with no upper limit. Version strings are taken from the bundles and can be any length, so one bundle with an absurdly long version widens the column, and with it the whole table, on screen and on paper. Such a value should wrap inside a column of sensible width, while the ordinary values beside it still get the room to stay on one line. Columns whose values are all of ordinary length, and columns that may already wrap, must come out as they do today.

`MeasureColumn` treats a column by its `fit`. For `ReportFit::Whole` it takes the width of the longest cell, or of the heading if that is wider, adds `kPadding` and uses the result as a fixed grid track. The neighbouring cases are bounded: a link's demand is limited by `kUrlCap`, and the width of a word by `kWordCap`. The Whole case has no such bound, because it assumes that its values are short by nature.

That assumption holds for dates and for verdicts, which the program words itself. It does not hold for versions, because a version is whatever the bundle's author typed. The model that fills `column.cells` may shorten long texts, and I still have to check that. Even a value cut to 120 characters would be far wider than anything such a column is meant to hold.

Take a Whole column without marks, not the first one, with a title narrower than 12 digits. One cell is a run of 120 digits and the others look like "10.15.7". A digit counts 100, so `longest` is 12000, `m.least` is 12150 and the track is "121.5ch". The column keeps that width for every row, although only one row needs it. The `min-width` that `PageStyle` writes for `#apps` is built from the table's width, so the page very probably scrolls sideways.

Paper suffers more. The same column sets both `paperLeast` and `paperWish` from `longest`, which gives 12000 * 104 / 100 + 220 = 12700 for each. The two are equal, so the column has no slack that it could give up. The other printed columns have to share what is left, and I expect the type to shrink for the whole table as a result.

I could simply clamp `longest` to a cap in the Whole branch. That fixes the track but not the text: `AppendColumnRules` would still put `white-space:nowrap` on the column, so the long value would run out of its cell. The width and the wrapping rule have to change together. Both should therefore follow one decision, made where the values are measured.

So `ColumnMeasure` gets its own `fit`, which is the column's `fit` unless a Whole column holds a value wider than `kWholeCap`. In that case it becomes `ReportFit::Anywhere`. The paper calculation and `AppendColumnRules` then read the measured `fit` instead of the requested one. `overflow-wrap:anywhere` suits this, because it splits a word only when there is no better break in the line. An overlong text with spaces therefore still breaks between its words first.

The next question is how wide such a column should be. Treating it exactly like a link would allow it to shrink to `kUrlCap`, and then an ordinary value of 25 digits would wrap because of an unrelated row. I therefore track `kept`, the widest value that is still within the cap, and never size the column below it. `kUrlCap` serves as the floor, so that the long value does not break into a tall stack of tiny pieces. The `1fr` maximum lets the column take some spare width when the window has it.

With the 120-digit example, `kept` is 600 from "10.15.7", so `m.least` becomes 1400 + 150 = 1550 and the track is "minmax(15.5ch,1fr)". On paper the least becomes 1200 * 104 / 100 + 220 = 1468 and the wish 3000 * 104 / 100 + 220 = 3340. If another cell in the same column has 25 digits, `kept` is 2500 and the track starts at 26.5ch. The paper least is then 2820, so that cell has room for one line in both places.

I set the cap at 4000, which is forty digits. That is generous for a version, a date or a short verdict, in German too, so normal reports should not reach it. The comparison is a strict greater-than: a value of exactly 4000 still counts as whole and gives 41.5ch, as it does now. The test uses the plain text width, before the 108 percent and `kMark` are added for marked columns. Whether a value is overlong then depends on its text alone, and `kept` receives the same allowance afterwards as `longest` does.

The other kinds of column have to come out the same. `kept` grows only for Whole columns, so an unmarked link column has 0 there, and the new maximum on paper still picks between 1200 and the heading. In a marked link column `kept` is just `kMark`, 260, which is below 1200 and changes nothing either. The Words case does not read `kept`, and the link branch for the screen stays untouched. An empty column has `longest` 0 and stays Whole.

`AppendColumnRules` needs the measures next to the columns, so its predicates take an index: the fit comes from `measures[k]`, while `alignRight` still comes from `columns[k]`. A right-aligned column with an overlong value keeps its alignment. The function has one call, in `PageStyle`, where the measures are already at hand for `AppendPaperStyle`. `WriteHtmlReport` keeps its signature, so the command line, the window's export and the benchmark call it as before, and only a report with such a value looks different.

A test should render rows with ordinary versions plus one of 120 digits. It should expect that column under `overflow-wrap:anywhere` and no longer under `white-space:nowrap`, with a track that starts with `minmax(`. A second case with exactly forty digits should still give the fixed 41.5ch track and the nowrap rule, and forty-one digits should tip it over. A third case should add a 25-digit version beside the long one and check for the 26.5ch minimum. The full text of the long version must still be present in its cell, because the value wraps and is not cut.

@@ -211,6 +211,9 @@
 // least it cannot do without (its longest value, or word where it may wrap) and what it would
 // like, in hundredths of a digit's width.
 struct ColumnMeasure {
+    // Where the values may break: as the column asks, but Anywhere for a Whole column with a
+    // value too long for one line. Its other values then set the width.
+    ReportFit fit = ReportFit::Whole;
     std::string track;
     int64_t least = 0;
     int64_t paperLeast = 0;
@@ -219,22 +222,36 @@
 
 ColumnMeasure MeasureColumn(const ReportColumn& column, std::size_t rowCount, bool first) {
     constexpr int64_t kPadding = 150, kWordCap = 2400, kUrlCap = 1400, kMark = 260;
+    // The widest value a Whole column keeps on one line: 40 digits, ample for a verdict, a date
+    // or a sensible version. A bundle may state a version of any length.
+    constexpr int64_t kWholeCap = 4000;
     int64_t longest = 0, words = 0, sum = 0;
+    int64_t kept = 0;  // the widest value of a Whole column within kWholeCap
     for (const std::string& t : column.cells) {
         const int64_t w = TextWidth(t);
         longest = std::max(longest, w);
         sum += w;
         if (column.fit == ReportFit::Words) words = std::max(words, LongestWordWidth(t));
-    }
+        if (column.fit == ReportFit::Whole && w <= kWholeCap) kept = std::max(kept, w);
+    }
+    ColumnMeasure m;
+    // Decided on the plain text, before the allowance for marked values.
+    const bool overlong = column.fit == ReportFit::Whole && longest > kWholeCap;
+    m.fit = overlong ? ReportFit::Anywhere : column.fit;
     // A marked value is shown in a bolder weight, a problem after a warning sign.
     if (column.marks) {
         longest = longest * 108 / 100 + kMark;
         words = words * 108 / 100 + kMark;
+        kept = kept * 108 / 100 + kMark;
     }
     // The sort arrow may take a line of its own below the title.
     const int64_t heading = LongestWordWidth(column.title);
-    ColumnMeasure m;
-    if (column.fit == ReportFit::Whole) {
+    if (overlong) {
+        // The overlong value wraps as a link does; the column stays wide enough for each of
+        // its other values to keep to one line.
+        m.least = std::max({kUrlCap, kept, heading}) + kPadding;
+        m.track = "minmax(" + Ch(m.least) + ",1fr)";
+    } else if (column.fit == ReportFit::Whole) {
         m.least = std::max(longest, heading) + kPadding;
         m.track = Ch(m.least);
     } else if (column.fit == ReportFit::Anywhere) {
@@ -249,7 +266,7 @@
     }
     // Column titles print in bold, a little smaller than the cells.
     const int64_t paperHeading = LongestWordWidth(column.title) * 106 / 100;
-    switch (column.fit) {
+    switch (m.fit) {
         case ReportFit::Whole:
             m.paperLeast = m.paperWish = std::max(longest, paperHeading);
             break;
@@ -258,7 +275,8 @@
             m.paperWish = std::max(std::min<int64_t>(longest, 3000), m.paperLeast);
             break;
         case ReportFit::Anywhere:
-            m.paperLeast = std::max<int64_t>(1200, paperHeading);
+            // `kept` counts only beside an overlong value; a link has no such width.
+            m.paperLeast = std::max<int64_t>({1200, kept, paperHeading});
             m.paperWish = std::max(std::min<int64_t>(longest, 3000), m.paperLeast);
             break;
     }
@@ -323,11 +341,13 @@
 
 // Which columns never wrap, break anywhere or align right: per column rather than per cell,
 // which would cost bytes in every row.
-void AppendColumnRules(std::string& style, const std::vector<ReportColumn>& columns) {
+void AppendColumnRules(std::string& style, const std::vector<ReportColumn>& columns,
+                       const std::vector<ColumnMeasure>& measures) {
+    // `wanted` is asked with the column's index.
     auto selectorsFor = [&](auto wanted, bool withHeader) {
         std::string list;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (!wanted(columns[k])) continue;
+            if (!wanted(k)) continue;
             const std::string n = std::to_string(k + 1);
             if (!list.empty()) list += ',';
             list += "#apps td:nth-child(" + n + ')';
@@ -336,13 +356,14 @@
         return list;
     };
     const std::string whole =
-        selectorsFor([](const ReportColumn& col) { return col.fit == ReportFit::Whole; }, false);
+        selectorsFor([&](std::size_t k) { return measures[k].fit == ReportFit::Whole; }, false);
     if (!whole.empty()) style += whole + "{white-space:nowrap}";
+    // Links, and the columns with a value too long to be kept whole.
     const std::string anywhere =
-        selectorsFor([](const ReportColumn& col) { return col.fit == ReportFit::Anywhere; }, false);
+        selectorsFor([&](std::size_t k) { return measures[k].fit == ReportFit::Anywhere; }, false);
     if (!anywhere.empty()) style += anywhere + "{overflow-wrap:anywhere}";
     const std::string right =
-        selectorsFor([](const ReportColumn& col) { return col.alignRight; }, true);
+        selectorsFor([&](std::size_t k) { return columns[k].alignRight; }, true);
     if (!right.empty()) style += right + "{text-align:right;font-variant-numeric:tabular-nums}";
 }
 
@@ -360,7 +381,7 @@
     }
     style += "}#apps{min-width:" + std::to_string(tableWidth / 100 + 1) + "ch}";
     AppendPaperStyle(style, m.columns, measures);
-    AppendColumnRules(style, m.columns);
+    AppendColumnRules(style, m.columns, measures);
     style += "@page{@top-left{content:";
     CssString(style, m.fullTitle);
     style += "}@top-right{content:";
